When srec_cat cannot be started or fails, the helpers in the mot namespace that run it return empty or partial text as if nothing had happened. Likewise, asking for records in an address size too small for the range silently leaves out the records that srec_cat writes in a larger size. A test then works on incomplete input and fails later for a misleading reason, or even passes. In these cases the helper should stop with an error that shows the srec_cat command and how it ended, or the record of the wrong size. Successful calls should return what they return now.

SRecCatOutput is where results go missing. If popen gives no pipe, the function returns the empty output string. If srec_cat starts and then fails, the function returns whatever arrived before the failure, and the comment there says so openly. The exit status does exist, because pclose returns it, but pclose runs only as the deleter of the unique_ptr, which discards the value.

This matters because the returned text becomes test input or expected data. ImageReadTest.cpp, for instance, appends the output for 0x8100 to 0x8200 to another run of text. If that srec_cat call failed, the file would simply lack the second part, and the test would complain about the image reader, or pass if it expects a bad file anyway. The real cause would at best be a message from srec_cat on standard error, away from the failing check.

SRecCatRecords has a second way to lose data. It passes addressBytes to srec_cat as -address-length, and it keeps the lines whose second character equals type, which is '0' + addressBytes - 1. srec_cat treats the address length as a minimum, so a record whose address needs more bytes comes out with a wider type. The present condition drops such a line exactly as it drops a header or end line.

Take SRecCatRecords(0xFFF0, 0x10010, 16, 2). The type is '1'. srec_cat should write one S1 record at 0xFFF0 and one record at 0x10000, which does not fit in two address bytes and so begins with S214010000. Today the result holds the first record alone, and nothing tells the caller that half the range is gone. With the check in the loop, the second line raises an error that contains the line itself and says that S1 lines were asked for.

For the process failure, take a path at which no srec_cat exists. The shell starts, so popen succeeds, the read loop gets no bytes, and today the function returns an empty string. The shell ends with exit status 127 in that case. With the status examined, the caller gets an error that holds the whole command followed by the words that the shell could not find the program. Any other nonzero exit status is given as a number, and a terminating signal is given by its number.

I use std::runtime_error because both functions return plain values and their declarations have no place for a status. An extra output parameter would change the declarations and leave each caller to remember the check. Returning an empty string on every failure would be no better, since that is already what a failed popen looks like. Printing a warning would let the test go on with incomplete data. An exception needs nothing from callers, and a test framework normally reports its text with the failing test. Where a helper is called while a table of test parameters is being built, as ImageReadTest.cpp probably does, the exception may end the whole test program at start. I accept that, because the table would be wrong anyway.

To get the status, pclose has to be called explicitly after the read loop. The pipe is released from the unique_ptr in that same call, so the deleter cannot close it a second time. I keep the unique_ptr, because output.append can throw while the pipe is open, and the deleter then still closes it. A return value of -1 from pclose means that the status itself was unavailable, so that case is tested before the wait macros are applied, and its text comes from errno.

The read loop hides one more case. fread returns 0 both at the end of the output and after a read error, so a broken read also looks like a complete result. A ferror check directly after the loop separates the two, and it has to come before the pipe is closed. On that path the exception leaves the closing to the unique_ptr.

In SRecCatRecords only S1, S2 and S3 lines of the wrong type count as an error. Header, count and end lines have other digits and must still be skipped, or every ordinary call would fail. The size test stays in front, so an empty line is still passed over without reading its second character. For a range that fits the requested size, the same lines are collected in the same order, and a successful srec_cat run still returns its output unmodified.

A test should pin down four things. An unknown srec_cat option passed as the format should throw, and the message should contain that option, since the command is part of the text. The 0xFFF0 to 0x10010 range with two address bytes should throw, while the same range with three should give two S2 records. A plain -generate call should still return nonempty text. The signal and pclose branches are hard to provoke through these functions, so I leave them to reading.

@@ -2,18 +2,46 @@
  * Builds S-record text for tests: S2 data lines with their checksum, filler bytes derived from
  * their addresses, runs of lines over a range, and whole files with or without the end record.
  * Other helpers run srec_cat through the shell. They keep only its data lines of the requested
- * address size, for comparison with the lines built here.
+ * address size, for comparison with the lines built here. A failed srec_cat run, or data lines of
+ * another address size than the requested one, end in a std::runtime_error, so that no test goes
+ * on with incomplete data.
  */
 #include "tests/support/MotText.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/SRecCat.h"
 
 namespace mot {
+
+namespace {
+
+// Says what went wrong with a command run by popen, given the status that pclose returned. The text
+// is empty when the command succeeded.
+std::string FailureText(int status) {
+  if (status == -1) {
+    return std::string("its exit status could not be read: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // This status comes from the shell, not from the program.
+  if (code == 127) return "the shell could not find the program";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Whether the character after the S marks a data line: S1, S2 or S3.
+bool IsDataType(char type) { return type >= '1' && type <= '3'; }
+
+}  // namespace
 
 std::string S2(std::uint32_t address, const std::vector<std::uint8_t>& data) {
   // The count byte covers the three address bytes, the data and the checksum byte, so one data
@@ -73,13 +101,17 @@
   // own quotes.
   const std::string command = std::string(SRecCatPath()) + " " + input + " -o - " + format;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
   std::string output;
-  // If popen fails the output is empty; if srec_cat fails the output is whatever it wrote.
-  if (!pipe) return output;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     output.append(buffer, got);
   }
+  // fread gives 0 at the end of the output and after a read error alike.
+  if (std::ferror(pipe.get())) throw std::runtime_error("cannot read the output of " + command);
+  // Closed here and not by the unique_ptr, which would discard the status.
+  const std::string failure = FailureText(pclose(pipe.release()));
+  if (!failure.empty()) throw std::runtime_error(command + ": " + failure);
   return output;
 }
 
@@ -93,11 +125,18 @@
       "-motorola -address-length=" + std::to_string(addressBytes) +
           " -obs=" + std::to_string(recordBytes)));
   // addressBytes 2, 3 and 4 select S1, S2 and S3 lines. Header, count and end lines differ in that
-  // character and are dropped.
+  // character and are dropped. srec_cat takes the address length as a minimum, so a data line of
+  // another type means that the range does not fit the requested size.
   const char type = static_cast<char>('0' + addressBytes - 1);
   std::vector<std::string> records;
   for (std::string line; std::getline(output, line);) {
-    if (line.size() > 1 && line[1] == type) records.push_back(line);
+    if (line.size() <= 1) continue;
+    if (line[1] == type) {
+      records.push_back(line);
+    } else if (IsDataType(line[1])) {
+      throw std::runtime_error("srec_cat wrote the data line " + line + " where S" + type +
+                               " lines were asked for");
+    }
   }
   return records;
 }
